The level-file tests that read stored strings and string views on every cut compare results, texts and positions only. They would still pass if the image never served the handle, if the open store went unused, or if a view were a copy in the scratch string. Make these tests fail in those situations, so that each combination they name is really exercised.

Both tests run the same reads twice, once plainly through the file manager and once in the special way, and then compare the two traces. The special way is only requested: `image.emplace(read)` when `imaged` is set, and `scope.emplace(store)` when `open` is set. Nothing confirms that the request took effect. `LevelFileImage` is documented to change nothing when the file cannot be measured or read whole, in which case the reads go to the file manager. `CPayloadStore::New` likewise gives a payload a store of its own when none is open. Both fallbacks yield correct strings, so the comparison of `got` with `expected` cannot tell them from the intended path.

The string view case has a further gap. `StringView` promises a view into the image's bytes while an image serves the handle, and otherwise a view of `scratch`. The trace copies the text into a `std::string` before recording it, so where the bytes lay is lost. Take the first string, "CZoneItem" with length 9, at cut 13, where it is just whole. With an image, the present code records the same text, size and position whether `text` points into the image or into `scratch`. With the new check, `text.data() == scratch.data()` must be false with the image and true without it, so a silent copy fails at that read.

I want the checks next to the reads rather than a change to the trace text. The plain trace is the reference for both ways of reading, and putting the origin of the bytes into it would make the two differ by design. Passing `imaged` to the lambda keeps the comparison as it is. For the image itself, `IsActive()` is the direct question. For the store, `GetBlockCount()` read after the trace and before the store goes out of scope answers it: blocks are given back when the store is cleared, so an open store that received the records has at least one block, while an unused one has 0.

The pointer check needs limits. A failed read gives no meaningful view, and an empty text has no bytes whose place matters; with an image, an empty or negative length even goes through `scratch`. So I check only successful reads with a non-empty text. At cut 12 the first string lacks its last byte, the read fails and no pointer is compared, whereas `IsActive()` still applies. It applies at cut 0 too, since an empty file can be read whole; that should hold, but it is the boundary to watch when the tests run.

The failure messages should carry the cut, or the read number and text size, because these checks sit inside loops over many prefixes. The existing comparisons stay untouched, and nothing outside these two tests has to change.

@@ -362,8 +362,16 @@
           std::optional<CPayloadStore::Scope> scope;
           if (open) scope.emplace(store);
           std::optional<LevelFileImage> image;
-          if (imaged) image.emplace(read);
+          if (imaged) {
+            image.emplace(read);
+            // An image that could not be made leaves the reads to the file manager, and the traces
+            // would then match without one read from memory.
+            EXPECT_TRUE(image->IsActive()) << "cut at " << n;
+          }
           got = trace(read, true);
+          // The store keeps its blocks until it is cleared, so they still show after the records
+          // are deleted whether the records were placed in it or in stores of their own.
+          EXPECT_EQ(store.GetBlockCount() > 0, open) << "cut at " << n;
         }
         EXPECT_EQ(got, expected) << "cut at " << n << (imaged ? ", image" : "")
                                  << (open ? ", store open" : "");
@@ -385,7 +393,7 @@
                                             {5000, std::string(5000, 'L')},
                                             {9000, "cut"},    // a long string past the end
                                             {20, "short"}});  // a short one: read to the end
-  auto trace = [](FileHandle h, bool view) {
+  auto trace = [](FileHandle h, bool view, bool imaged) {
     std::string out;
     for (int k = 0; k < 7; ++k) {
       // The view may point into this string, so scratch has to outlive it, and the text is copied
@@ -394,6 +402,13 @@
       std::string scratch;
       std::string_view text;
       const bool ok = view ? Fields::StringView(h, scratch, text) : Fields::String(h, scratch);
+      // The trace holds a copy of the text and cannot tell where the view pointed. With an image it
+      // must not be the scratch string, and without one it must be. An empty text has no bytes
+      // whose place matters.
+      if (view && ok && !text.empty()) {
+        EXPECT_EQ(text.data() == scratch.data(), !imaged)
+            << "read " << k << ", text of " << text.size() << " bytes";
+      }
       const std::string got = !ok ? "unset" : view ? std::string(text) : scratch;
       out += ReadTrace(ok, got, Fields::Tell(h));
     }
@@ -406,13 +421,16 @@
       FileHandle plain = 0, read = 0;
       ASSERT_TRUE(manager.Open(plain, "lvl\\cut.lvl", "rb"));
       ASSERT_TRUE(manager.Open(read, "lvl\\cut.lvl", "rb"));
-      const std::string expected = trace(plain, false);
+      const std::string expected = trace(plain, false, false);
       std::string got;
       {
         // The image must stay alive for the whole trace, since the views point into its bytes.
         std::optional<LevelFileImage> image;
-        if (imaged) image.emplace(read);
-        got = trace(read, true);
+        if (imaged) {
+          image.emplace(read);
+          EXPECT_TRUE(image->IsActive()) << "cut at " << n;
+        }
+        got = trace(read, true, imaged);
       }
       EXPECT_EQ(got, expected) << "cut at " << n << (imaged ? ", image" : "");
       manager.Close(plain);
